An entry's row keeps the date and time of its first save and the computer it was saved on, but the editor never shows them when it loads a day. Someone rereading the journal cannot tell whether an entry was written that same day or filled in later.

When a stored entry is loaded, the date box should offer these details as a tooltip, saying how many days late the entry was first saved if that applies. Details the row lacks are left out and must not stop the load. One day's details must never linger on another.

The else branch in `recShow` handles a day that has a row. It takes three columns from `m.JournalRs`, `mirel_txt`, `memo_txt` and `pic_txt`, and puts them into the two text boxes and `picFile`. The row holds more than that. The journal's insert statement also stores the date and time of the first save and the computer's name, and `selectEntry` selects every column. The details are therefore already in memory when the day is shown, and then they are dropped with the recordset.

This matters in a diary, because an entry written on the evening itself reads differently from one filled in a week later. The day in the date box says only which day the entry is about. The stored columns `Treat_dat`, `Treat_tim` and `Terminal_nam` answer the other question, so I need no further query and no change to what is stored.

I want the details available without taking space from the entry, so a tooltip on the date box fits: it sits on the control that names the day, and it appears only when someone asks for it. The status line would be the other candidate, since the editor already has one. However, the vocabulary ticker and the picture's name write there too, so the text would compete with them and soon be overwritten. A new label would need a member in the class and a place in the layout, which is too much for a detail like this. I still have to check that the code creating the controls gives the date box no tooltip of its own, because this one would replace it.

The text gets up to two lines. The first, headed 登録日時, gives the moment in the date box's own pattern, `yyyy/mm/dd (aaa)`, followed by `hh:nn` when a time is stored. The second, headed 登録端末, gives the computer's name. Building the lines in a list and joining them means that an absent detail takes its heading with it, and a row with none of them gives an empty text, which Qt treats as no tooltip.

For a late entry I add the distance in days, taken from `daysTo` between the shown day and the day of the first save. The suffix appears only when that number is greater than zero. An entry saved on its own day needs no remark, and one prepared in advance was not written late, so in both cases the plain date is enough. Passing the shown day in as a parameter keeps the helper free of the shared state behind `app::modFunc()`.

Reading the columns needs more care than the text does. `Recordset::field` returns an invalid `QVariant` for NULL, and `toDateTime` turns that into an invalid moment whose date and time are invalid as well, so the two `isValid` checks cover missing values. A column that does not exist is different: `field` raises error 3265. The existing comment on `columnText` already expects rows from other tools, and a table made by such a tool may well lack these columns too. Without protection, a journal whose text loads today would start to fail because of a tooltip.

So `optionalField` catches that one number and returns a missing value, while any other error goes on to the handling in `recShow`. I leave `columnText` as it is: if the journal text column itself is absent, that should still be reported rather than shown as an empty day that the user might save over. The hint is also read together with the other columns, before anything goes into the boxes, so an unexpected error there leaves the text boxes untouched, as it does for the other three reads.

The other trap is a stale hint. The same editor window shows one day after another, so a tooltip set for one day would stay in place on a day without an entry, or on a day whose load fails. Clearing it only where an empty day is shown would miss the failure. I therefore clear it at the start of `recShow`, next to the reset of `txtChg`, and set it again only in the branch that has a row. Each route through the function then ends with either this day's details or none.

Take a shown day of 1998-07-15 whose row has the date 1998-07-18, the time 21:30 and the computer PC01. Today the branch sets the two texts and the picture path, and the date and computer appear nowhere. With the new code the tooltip's first line is "登録日時: 1998/07/18 (土) 21:30 (3日後)" and its second is "登録端末: PC01".

For a second row, let the date be 1998-07-15 itself, with both the time and the computer NULL. The tooltip is then the single line "登録日時: 1998/07/15 (水)", with no suffix because the distance is zero. If the date is NULL as well, there is no tooltip, and the entry loads as it does now.

The hint describes the row as it was loaded, so a day saved for the first time shows its details when it is next loaded. Tests should pin down both examples, a table without the three columns that still loads its text, and a move from a day with an entry to one without, after which the tooltip must be empty. An entry first saved before its own day should show no suffix. The two text boxes, `picFile`, `newRec` and `txtChg` should come out the same as before in all of these.

@@ -1,4 +1,5 @@
-// Loading: the load handler and the display of one day's entry.
+// Loading: the load handler and the display of one day's entry, with a hint on the date box that
+// tells when and on which computer the entry was first saved.
 #include "windows/editor/frmMirel.h"
 
 #include "app/Settings.h"
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The error a recordset raises for a column its rows do not have.
+constexpr int UnknownColumn = 3265;
 
 // A column's value as text. A missing value (NULL, from rows other tools wrote) reads as the
 // empty text rather than stopping the load.
@@ -29,6 +34,43 @@
     if (!value.isValid() || value.isNull())
         return {};
     return value.toString();
+}
+
+// The value of a column the entry can be shown without. A table that lacks the column (one made
+// by another tool) reads as a missing value rather than stopping the load.
+QVariant optionalField(const platform::db::Recordset& rows, const QString& column) {
+    try {
+        return rows.field(column);
+    } catch (const platform::Error& e) {
+        if (e.number() != UnknownColumn)
+            throw;
+        return {};
+    }
+}
+
+// When and on which computer the current row was first saved, one line each; a detail the row
+// lacks is left out. An entry first saved after its own day also tells how many days later.
+QString firstSaveHint(const platform::db::Recordset& rows, const QDate& entryDay) {
+    const QDate day = optionalField(rows, QStringLiteral("treat_dat")).toDateTime().date();
+    const QTime time = optionalField(rows, QStringLiteral("treat_tim")).toDateTime().time();
+    const QString computer =
+        optionalField(rows, QStringLiteral("terminal_nam")).toString().trimmed();
+
+    QStringList lines;
+    if (day.isValid()) {
+        QString line = QStringLiteral("登録日時: ");
+        if (time.isValid())
+            line += platform::dates::format(day, time, QStringLiteral("yyyy/mm/dd (aaa) hh:nn"));
+        else
+            line += platform::dates::format(day, QStringLiteral("yyyy/mm/dd (aaa)"));
+        const qint64 daysLate = entryDay.daysTo(day);
+        if (daysLate > 0)
+            line += QStringLiteral(" (%1日後)").arg(daysLate);
+        lines.append(line);
+    }
+    if (!computer.isEmpty())
+        lines.append(QStringLiteral("登録端末: ") + computer);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +96,9 @@
 void frmMirel::recShow() {
     auto& m = app::modFunc();
     txtChg = false;
+    // The hint of the day shown before must not stay on a day without an entry, nor on one whose
+    // load fails.
+    dateBox()->setToolTip(QString());
     // What the load puts into the boxes is no change of the user's.
     loadingText_ = true;
     const auto loaded = qScopeGuard([this] { loadingText_ = false; });
@@ -77,9 +122,11 @@
                 const QString text = columnText(*m.JournalRs, QStringLiteral("mirel_txt"));
                 const QString remark = columnText(*m.JournalRs, QStringLiteral("memo_txt"));
                 const QString picture = columnText(*m.JournalRs, QStringLiteral("pic_txt"));
+                const QString hint = firstSaveHint(*m.JournalRs, m.WorkDate);
                 textBox(1)->setPlainText(text);
                 textBox(2)->setPlainText(remark);
                 picFile = picture;
+                dateBox()->setToolTip(hint);
             }
             m.JournalRs.reset();
         } catch (const platform::Error& e) {
